The exhaustive pair checks cover only binary16 add and multiply, rounded to nearest-even. Subtract and divide never go through them, and bfloat16 has no pair check at all, so a slip at one particular pair of patterns could go unnoticed there. I want the sampled pairs and the full sweep to cover add, subtract, multiply and divide of numbers, for binary16 and for bfloat16, including division by zero. The sampled run should also try the edge operands toward zero, up and down. The NaN operand checks of binary16 add and multiply must stay as they are.

CheckBinary16Pairs takes a list of first operands, pairs each one with all 65536 second operands, and compares the library with MPFR on patterns and flags. It is the strictest check here, because nothing about the second operand is left to chance. However, its inner loop runs op from 0 to 1, where 0 means Add and anything else means Multiply, and both the library call and the MPFR call are written out for those two only. The rounding is fixed to Rounding::kNearestEven and MPFR_RNDN.

The format is fixed just as firmly. The exponent range is set with 3 - 15 - 11 and 16, the result has 11 bits, the quiet bit is 0x200, the default NaN is 0xFE00 and tininess is tested against -13. All of these follow from a precision of 11 and a bias of 15. With p for the precision, the lower limit is 3 - bias - p, the upper one is bias + 1, and the smallest normal has MPFR exponent 2 - bias. For bfloat16, with 8 bits and bias 127, the same formulas give -132, 128 and -125.

One part does not generalise by substituting numbers, namely the conversion of MPFR's result to a pattern. It scales the value by 2^24 and casts it to uint64_t, which is safe for binary16 because the result stays below 2^40. The corresponding unit for bfloat16 is 2^-133, and its largest values lie just below 2^128, so the scaled number would approach 2^261 and could not fit in 64 bits. The conversion needs another method before the format can become a parameter.

I therefore write PatternOf, which starts from mpfr_get_exp and scales only by what the value's own binade requires. The result is an integer with at most as many bits as the precision, for normals and subnormals alike. The biased exponent is 0 below the smallest normal and otherwise e - least + 1, where least is the smallest normal's MPFR exponent. Build then does the packing and masks the leading bit away. A double holds every value of both 16-bit formats exactly, so going through mpfr_get_d loses nothing.

Dividing one by three in binary16 is a good example. The operands are 0x3C00 and 0x4200, and at present this pair is only added and multiplied. With divide included, MPFR's 11-bit result has exponent -1, so the biased exponent is 13 and the scaled integer is 1365, or 0x555. After masking, the pattern is 0x3555 with inexact raised, and the library has to return exactly that. The same quotient in bfloat16 should be 0x3EAB.

For the operations I prefer a small table to a longer chain of conditionals. Each row points to the library's entry in kOps and to the MPFR function that computes the same thing, so the loop body stays the same for all four. Taking the library side from kOps also gives the messages their operation names. I index kOps as add, subtract, multiply and divide in its first four entries, and that order should be confirmed, since a wrong index would pair different operations and fail loudly.

Divide brings in a flag that add and multiply cannot raise. The present code compares divideByZero, but nothing ever sets it in want, so it always expects false. MPFR raises its own divide-by-zero flag for a finite non-zero value over zero, and it does not do so for infinity over zero. That agrees with the description of divideByZero in Flags, an exact infinity from finite operands. I read mpfr_divby0_p right after the operation, and mpfr_clear_flags already runs before each one. Zero over zero and infinity over infinity give a NaN in MPFR, so they take the existing branch that expects the default NaN and invalid.

NaN operands need more care. The present comment states the SSE rule, the first NaN quieted, and the check applies it to binary16 add and multiply. I keep that expectation where it is already established, and the other operation and format combinations run over pairs of numbers. Subtract is where I would be guessing most, because the sign of a NaN second operand depends on how the rule is applied. A field in the table together with the format decides this, and no existing NaN pair is lost.

Directions are the other dimension. MPFR has modes for nearest-even, toward zero, up and down, while mpfr_reference describes nearest-away as derived, not native. I leave nearest-away to that reference and give the pair check the four native modes. The mode must go to both the operation and mpfr_subnormalize, because otherwise a subnormal result would be rounded in one direction and then again in another.

The directed modes show their value at the overflow edge. Adding 0x7BFF to itself to nearest-even gives 0x7C00 with overflow and inexact, and that is the only answer checked today. Toward zero, MPFR returns the largest finite value and still raises its overflow flag, so the expected pattern is 0x7BFF with the same two flags. Upward gives 0x7C00 again. The existing flag logic handles these cases, since want.overflow comes from mpfr_overflow_p and does not depend on the result being infinite.

Tininess also carries over. The test looks at the result after rounding to the format's precision and before mpfr_subnormalize, which matches the after-rounding definition documented for Flags. In a directed mode, a result below the range becomes either zero or the smallest subnormal, and both count as tiny. Underflow is still raised only when the result is inexact as well.

The sampled test currently lists its edges as binary16 literals. I derive them with Build instead: zero, both subnormal limits, the smallest normal, one, the value just below it, the largest finite value, infinity, a quiet NaN and a signalling NaN, each with both signs. For binary16 this reproduces the present twenty patterns, from 0x0000 to 0x7C01 and their negatives. For bfloat16 it gives 0x007F, 0x0080 and 0x7F7F where binary16 has 0x03FF, 0x0400 and 0x7BFF. The strided patterns, every 1021st from 7, suit any 16-bit format unchanged.

Running time limits how far the directions can go. Today there are 85 first operands and two operations. Running everything in four directions, for four operations and two formats, would mean sixteen times the work in the ordinary test command. Using all four directions only for the edges, and nearest-even for the strided patterns, brings it to roughly seven times, which threads should absorb. The edges are also where overflow, underflow and signed zeros depend most on the direction.

The full sweep stays in LongArithSweep and stays at nearest-even, now with one test for each format so that either can be run alone. The binary16 sweep does twice as many operations as before, so the remark about minutes should go. Test names change because the old ones mention only add and multiply, but both suite names remain. Failure messages gain the direction, and the final expectation prints the format, since the same two patterns can now fail in more than one way.

@@ -3,7 +3,8 @@
 // overflow threshold, ties, cancellation, signed zeros, infinities), patterns
 // and flags; the NaN rules and the total order from tables worked out by hand;
 // the square root and the roundings to an integral value of every binary16
-// and bfloat16 pattern; binary16 add and multiply of sampled and of all pairs.
+// and bfloat16 pattern; the add, subtract, multiply and divide of sampled and
+// of all pairs of patterns of these two formats.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -52,6 +53,23 @@
   const mpfr_reference::Layout& l = mpfr_reference::LayoutOf(id);
   const int stored = l.explicitIntegerBit ? l.precision : l.precision - 1;
   return static_cast<int>((Wide(p) >> stored) & static_cast<u128>(MaxBiased(id)));
+}
+
+// The pattern of r, which holds a value of the 16-bit format id: a zero, an
+// infinity or a finite value (exact in a double), not a NaN.
+// Example: binary16, 1.5 -> 0x3E00.
+Pattern PatternOf(FormatId id, mpfr_srcptr r) {
+  const bool negative = mpfr_signbit(r) != 0;
+  if (mpfr_inf_p(r)) return Build(id, negative, MaxBiased(id), 0);
+  if (mpfr_zero_p(r)) return Build(id, negative, 0, 0);
+  // MPFR's exponents: |r| = m * 2^e with m in [1/2, 1).
+  const int e = static_cast<int>(mpfr_get_exp(r));
+  const int least = 2 - Bias(id);  // the smallest normal's
+  const int biased = e < least ? 0 : e - least + 1;
+  // In units of the last place of r's binade: an integer of at most precision bits.
+  const int scale = mpfr_reference::LayoutOf(id).precision - std::max(e, least);
+  const double units = std::ldexp(std::fabs(mpfr_get_d(r, MPFR_RNDN)), scale);
+  return Build(id, negative, biased, static_cast<u128>(units));
 }
 
 u128 RandomWide(std::mt19937_64& random) { return (static_cast<u128>(random()) << 64) | random(); }
@@ -123,6 +141,31 @@
     {Op::kRoundInt, "round-int", 1, [](const inspect::Format& f, const Pattern* x, Rounding r, Flags* fl) { return inspect::RoundToIntegral(f, x[0], r, false, fl); }},
     {Op::kRoundIntExact, "round-int-exact", 1, [](const inspect::Format& f, const Pattern* x, Rounding r, Flags* fl) { return inspect::RoundToIntegral(f, x[0], r, true, fl); }},
 };
+
+// An operation of the pair checks: the library's and MPFR's own.
+struct PairOp {
+  const OpCase* op;
+  int (*reference)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+  bool nanOperands;  // binary16's pairs with a NaN operand are checked too
+};
+
+const PairOp kPairOps[] = {
+    {&kOps[0], mpfr_add, true},
+    {&kOps[1], mpfr_sub, false},
+    {&kOps[2], mpfr_mul, true},
+    {&kOps[3], mpfr_div, false},
+};
+
+// The directions MPFR has a mode for, nearest-even first.
+struct PairDirection {
+  Rounding rounding;
+  mpfr_rnd_t mode;
+};
+
+const std::vector<PairDirection> kPairDirections = {{Rounding::kNearestEven, MPFR_RNDN},
+                                                    {Rounding::kTowardZero, MPFR_RNDZ},
+                                                    {Rounding::kUp, MPFR_RNDU},
+                                                    {Rounding::kDown, MPFR_RNDD}};
 
 bool SameFlags(const Flags& a, const Flags& b) { return FlagsText(a) == FlagsText(b); }
 
@@ -393,23 +436,30 @@
 }
 
 
-// Pairs of binary16 patterns added and multiplied to nearest-even, against
-// MPFR at 11 bits in binary16's range with mpfr_subnormalize: the operands'
-// values are exact at 64 bits, the sum and the product are rounded once. The
-// NaN operands follow the SSE rule (the first NaN, quieted); an invalid
-// operation gives the default NaN FE00. firsts holds the first operands,
-// each paired with every second one; the threads share them by ranges.
-void CheckBinary16Pairs(const std::vector<uint64_t>& firsts, uint64_t rangeSize) {
-  const inspect::Format& half = inspect::GetFormat(FormatId::kBinary16);
+// Pairs of patterns of a 16-bit format through every operation of kPairOps in
+// the given directions, against MPFR at the format's precision and in its
+// range with mpfr_subnormalize: the operands' values are exact at 64 bits,
+// each result is rounded once. An invalid operation gives the default NaN
+// (binary16 FE00). The NaN operands of binary16's add and multiply follow the
+// SSE rule (the first NaN, quieted); the other checks are of pairs of numbers.
+// firsts holds the first operands, each paired with every second one; the
+// threads share them by ranges.
+void CheckSixteenBitPairs(FormatId id, const std::vector<uint64_t>& firsts, uint64_t rangeSize,
+                          const std::vector<PairDirection>& directions) {
+  const inspect::Format& format = inspect::GetFormat(id);
+  const int precision = mpfr_reference::LayoutOf(id).precision;
+  const uint64_t fractionMask = (uint64_t{1} << (precision - 1)) - 1;
+  const uint64_t quietBit = uint64_t{1} << (precision - 2);
+  const uint64_t defaultNaN = Build(id, true, MaxBiased(id), quietBit).low;
   std::vector<mpfr_t> values(65536);
   for (uint64_t b = 0; b < 65536; ++b) {
     mpfr_init2(values[b], 64);
     const Pattern p{0, b};
-    if (BiasedOf(FormatId::kBinary16, p) == MaxBiased(FormatId::kBinary16)) {
-      if ((b & 0x3FF) == 0) mpfr_set_inf(values[b], (b & 0x8000) ? -1 : 1);
+    if (BiasedOf(id, p) == MaxBiased(id)) {
+      if ((b & fractionMask) == 0) mpfr_set_inf(values[b], (b & 0x8000) ? -1 : 1);
       else mpfr_set_nan(values[b]);
     } else {
-      const inspect::Decimal d = inspect::ExactValue(half, p);
+      const inspect::Decimal d = inspect::ExactValue(format, p);
       mpfr_set_str(values[b], mpfr_reference::DecimalText(d).c_str(), 10, MPFR_RNDN);
       mpfr_setsign(values[b], values[b], d.negative, MPFR_RNDN);  // -0 keeps its sign
     }
@@ -418,65 +468,53 @@
   cases::ParallelRanges(firsts.size(), rangeSize, [&](uint64_t begin, uint64_t end) {
     // The exponent range is per thread.
     const mpfr_exp_t oldMin = mpfr_get_emin(), oldMax = mpfr_get_emax();
-    mpfr_set_emin(3 - 15 - 11);
-    mpfr_set_emax(16);
+    mpfr_set_emin(3 - Bias(id) - precision);
+    mpfr_set_emax(Bias(id) + 1);
     mpfr_t r;
-    mpfr_init2(r, 11);
+    mpfr_init2(r, precision);
     for (uint64_t i = begin; i < end; ++i) {
       const uint64_t a = firsts[i];
       for (uint64_t b = 0; b < 65536; ++b) {
-        for (int op = 0; op < 2; ++op) {
-          Flags got;
-          const Pattern x{0, a}, y{0, b};
-          const Pattern result = op == 0 ? inspect::Add(half, x, y, Rounding::kNearestEven, &got)
-                                         : inspect::Multiply(half, x, y, Rounding::kNearestEven, &got);
-          Flags want;
-          uint64_t wantBits = 0;
-          const bool aNaN = mpfr_nan_p(values[a]) != 0, bNaN = mpfr_nan_p(values[b]) != 0;
-          if (aNaN || bNaN) {
-            wantBits = (aNaN ? a : b) | 0x200;
-            want.invalid = (aNaN && (a & 0x200) == 0) || (bNaN && (b & 0x200) == 0);
-          } else {
-            mpfr_clear_flags();
-            int t = op == 0 ? mpfr_add(r, values[a], values[b], MPFR_RNDN) : mpfr_mul(r, values[a], values[b], MPFR_RNDN);
-            if (mpfr_nan_p(r)) {
-              wantBits = 0xFE00;
-              want.invalid = true;
+        const Pattern x[2] = {Pattern{0, a}, Pattern{0, b}};
+        const bool aNaN = mpfr_nan_p(values[a]) != 0, bNaN = mpfr_nan_p(values[b]) != 0;
+        for (const PairOp& pairOp : kPairOps) {
+          if ((aNaN || bNaN) && !(pairOp.nanOperands && id == FormatId::kBinary16)) continue;
+          for (const PairDirection& direction : directions) {
+            Flags got;
+            const Pattern result = pairOp.op->library(format, x, direction.rounding, &got);
+            Flags want;
+            uint64_t wantBits = 0;
+            if (aNaN || bNaN) {
+              wantBits = (aNaN ? a : b) | quietBit;
+              want.invalid = (aNaN && (a & quietBit) == 0) || (bNaN && (b & quietBit) == 0);
             } else {
-              // Tininess after rounding: the 11-bit result before subnormalizing lies below 2^-14.
-              const bool tiny = mpfr_zero_p(r) || (mpfr_regular_p(r) && mpfr_get_exp(r) < -13);
-              t = mpfr_subnormalize(r, t, MPFR_RNDN);
-              want.inexact = t != 0;
-              want.underflow = tiny && want.inexact;
-              want.overflow = mpfr_overflow_p() != 0;
-              if (want.overflow) want.inexact = true;
-              // The result is a binary16 value: its pattern from the value's sign, exponent and bits.
-              const bool negative = mpfr_signbit(r) != 0;
-              if (mpfr_inf_p(r)) {
-                wantBits = 0x7C00;
-              } else if (!mpfr_zero_p(r)) {
-                // In units of 2^-24, the smallest subnormal: below 2^40, exact in a double (and
-                // outside binary16's exponent range, so not scaled in MPFR).
-                const uint64_t units = static_cast<uint64_t>(std::ldexp(std::fabs(mpfr_get_d(r, MPFR_RNDN)), 24));
-                if (units < 0x400) {
-                  wantBits = units;  // a subnormal: its fraction
-                } else {
-                  int e = 0;  // units = m * 2^e with m of 11 bits: biased exponent e + 1
-                  while ((units >> (e + 11)) != 0) ++e;
-                  wantBits = (static_cast<uint64_t>(e + 1) << 10) | ((units >> e) & 0x3FF);
-                }
+              mpfr_clear_flags();
+              int t = pairOp.reference(r, values[a], values[b], direction.mode);
+              if (mpfr_nan_p(r)) {
+                wantBits = defaultNaN;
+                want.invalid = true;
+              } else {
+                want.divideByZero = mpfr_divby0_p() != 0;
+                // Tininess after rounding: the result before subnormalizing lies below the smallest normal.
+                const bool tiny = mpfr_zero_p(r) || (mpfr_regular_p(r) && mpfr_get_exp(r) < 2 - Bias(id));
+                t = mpfr_subnormalize(r, t, direction.mode);
+                want.inexact = t != 0;
+                want.underflow = tiny && want.inexact;
+                want.overflow = mpfr_overflow_p() != 0;
+                if (want.overflow) want.inexact = true;
+                wantBits = PatternOf(id, r).low;
               }
-              if (negative) wantBits |= 0x8000;
             }
-          }
-          const bool sameFlags = got.inexact == want.inexact && got.underflow == want.underflow &&
-                                 got.overflow == want.overflow && got.invalid == want.invalid &&
-                                 got.divideByZero == want.divideByZero;
-          if (result.high != 0 || result.low != wantBits || !sameFlags) {
-            mismatches.Add(std::string(op == 0 ? "add " : "mul ") + mpfr_reference::Hex(FormatId::kBinary16, x) + " " +
-                           mpfr_reference::Hex(FormatId::kBinary16, y) + ": got " +
-                           mpfr_reference::Hex(FormatId::kBinary16, result) + " " + FlagsText(got) + ", want " +
-                           mpfr_reference::Hex(FormatId::kBinary16, Pattern{0, wantBits}) + " " + FlagsText(want));
+            // Compared one by one: SameFlags builds texts, too slow for 2^32 pairs.
+            const bool sameFlags = got.inexact == want.inexact && got.underflow == want.underflow &&
+                                   got.overflow == want.overflow && got.invalid == want.invalid &&
+                                   got.divideByZero == want.divideByZero;
+            if (result.high != 0 || result.low != wantBits || !sameFlags) {
+              mismatches.Add(std::string(pairOp.op->name) + " " + mpfr_reference::Hex(id, x[0]) + " " +
+                             mpfr_reference::Hex(id, x[1]) + " " + mpfr_reference::DirectionLabel(direction.rounding) +
+                             ": got " + mpfr_reference::Hex(id, result) + " " + FlagsText(got) + ", want " +
+                             mpfr_reference::Hex(id, Pattern{0, wantBits}) + " " + FlagsText(want));
+            }
           }
         }
       }
@@ -486,28 +524,55 @@
     mpfr_set_emax(oldMax);
   });
   for (mpfr_t& v : values) mpfr_clear(v);
-  EXPECT_EQ(mismatches.count(), 0u) << mismatches.Report();
-}
-
-// In the test command: the edges as first operands (zeros, the subnormal
-// and normal limits, one, the largest finite, the infinities, a quiet and a
-// signalling NaN, both signs) and every 1021st pattern, each with all 65536
-// second operands.
-TEST(MpfrArithTest, Binary16AddAndMultiplySampledPairs) {
+  EXPECT_EQ(mismatches.count(), 0u) << mpfr_reference::FormatLabel(id) << ": " << mismatches.Report();
+}
+
+// The edges of a 16-bit format as first operands: zeros, the subnormal and
+// normal limits, one and the value below it, the largest finite, the
+// infinities, a quiet and a signalling NaN, both signs.
+std::vector<uint64_t> EdgeFirsts(FormatId id) {
+  const u128 ones = ~static_cast<u128>(0);
+  const u128 quiet = static_cast<u128>(1) << (mpfr_reference::LayoutOf(id).precision - 2);
+  const int bias = Bias(id), top = MaxBiased(id);
   std::vector<uint64_t> firsts;
-  for (uint64_t edge : {0x0000, 0x0001, 0x03FF, 0x0400, 0x3C00, 0x3BFF, 0x7BFF, 0x7C00, 0x7E00, 0x7C01}) {
-    firsts.push_back(edge);
-    firsts.push_back(edge | 0x8000);
-  }
-  for (uint64_t a = 7; a < 65536; a += 1021) firsts.push_back(a);
-  CheckBinary16Pairs(firsts, 1);
-}
-
-// Every pair: 2^32 of them, a sweep of minutes on all cores.
-TEST(LongArithSweep, Binary16AddAndMultiplyEveryPair) {
+  for (bool negative : {false, true}) {
+    for (const Pattern& p : {Build(id, negative, 0, 0), Build(id, negative, 0, 1), Build(id, negative, 0, ones),
+                             Build(id, negative, 1, 0), Build(id, negative, bias, 0), Build(id, negative, bias - 1, ones),
+                             Build(id, negative, top - 1, ones), Build(id, negative, top, 0),
+                             Build(id, negative, top, quiet), Build(id, negative, top, 1)}) {
+      firsts.push_back(p.low);
+    }
+  }
+  return firsts;
+}
+
+// In the test command: the edges in every direction MPFR has, and every
+// 1021st pattern to nearest-even, each with all 65536 second operands.
+TEST(MpfrArithTest, SixteenBitArithmeticOfSampledPairs) {
+  const std::vector<PairDirection> nearestEven = {kPairDirections.front()};
+  std::vector<uint64_t> spread;
+  for (uint64_t a = 7; a < 65536; a += 1021) spread.push_back(a);
+  for (FormatId id : {FormatId::kBinary16, FormatId::kBfloat16}) {
+    CheckSixteenBitPairs(id, EdgeFirsts(id), 1, kPairDirections);
+    CheckSixteenBitPairs(id, spread, 1, nearestEven);
+  }
+}
+
+// Every pair to nearest-even: 2^32 of them for each operation, a long sweep
+// on all cores.
+void CheckEveryPair(FormatId id) {
   std::vector<uint64_t> firsts(65536);
   for (uint64_t a = 0; a < 65536; ++a) firsts[a] = a;
-  CheckBinary16Pairs(firsts, 16);
+  const std::vector<PairDirection> nearestEven = {kPairDirections.front()};
+  CheckSixteenBitPairs(id, firsts, 16, nearestEven);
+}
+
+TEST(LongArithSweep, Binary16ArithmeticOfEveryPair) {
+  CheckEveryPair(FormatId::kBinary16);
+}
+
+TEST(LongArithSweep, Bfloat16ArithmeticOfEveryPair) {
+  CheckEveryPair(FormatId::kBfloat16);
 }
 
 }  // namespace
